The shortcut tests share one fixed layout of places. A test that needs another layout has to build a second set of folders and register it over the fixture's own. The fixture's link paths then no longer match the places in use, and those tests check nothing about which links are offered for trust. I want a test to be able to ask the fixture for a different layout directly. Please also cover a desktop under another name that holds the user's files, and repair with a separate quick-launch folder, since users have such layouts.

`tempLocations` takes only a root, and `Fixture()` takes nothing, so a fixture always starts from the layout in which `quickLaunch` equals `userApplications`. Two tests need something else. `anUnknownPlaceIsLeftOut` clears the desktop location, and `aQuickLaunchFolderOfItsOwnKeepsWhatElseItHolds` gives quick launch its own folder. Both work around the fixture: they make a changed `Locations`, build a second `ShellFolders` from it, and call `seams::setShellFolders` to replace the registration that the fixture has made.

That workaround has three costs. The first is lifetime. In `anUnknownPlaceIsLeftOut` the second `ShellFolders` has to be declared before `f`, and the test needs a comment to explain that the fixture's destructor must clear the seam while `folders` still exists. The quick-launch test declares its `folders` after `f`, so that object is destroyed while the seam still points at it. Nothing uses the seam in that short interval, but the two tests contradict each other on a rule that one of them spells out.

The second cost is that `f.paths` becomes misleading. It is computed from the fixture's own `folders`, so in these two tests it describes places that the shortcut code is not using. Both tests therefore compute a local `p` with `BuildShortcutPaths(l)`, and anyone who extends them has to remember not to write `f.paths`.

The third cost is lost coverage. The second `ShellFolders` is constructed from `l` and registered without any callback being set on it. The fixture records trusted files through a callback on its own `folders`, so `f.trusted` stays empty in these tests whatever the code does. A check on it there would prove nothing, and neither test makes one.

The cause is the same in all three cases: the layout is fixed before a test can influence it. So I let the test pass a function that alters the locations, and I apply it at the end of `tempLocations`, before the result reaches the `ShellFolders` constructor. One `folders` object then exists per fixture, `paths` is derived from it, and the recording callback belongs to the object that the shortcut code really uses.

I considered letting the constructor take a complete `ShellFolders::Locations`. That does not fit, because the temporary root is a member of the fixture and its path is unknown until the fixture is being built. The test would have to own a second `QTemporaryDir`, which is exactly what `anUnknownPlaceIsLeftOut` does today. A function that receives both the locations and the root avoids this. I also considered a setter that registers new folders later, but then `paths` would have to be recomputed and there would again be a moment at which the two disagree.

The parameter defaults to an empty `std::function`, and `tempLocations` calls it only when it holds something. A plain `Fixture f;` therefore still compiles and gets the same layout as before. I include `<functional>` directly rather than depend on another header to bring it in. Because two tests want the separate quick-launch folder, I give that change a name, `ownQuickLaunch`, while the other two layouts are short enough to be lambdas where they are used.

Take a root of `/tmp/x` and the separate quick-launch folder. Under the present lines, `p.quickLaunchLink` is `/tmp/x/home/quick launch/Tolva小精灵.desktop`, while `f.paths.quickLaunchLink` lies somewhere below the user's applications folder, because the fixture knows nothing of the change. With `Fixture f(ownQuickLaunch)`, `f.paths.quickLaunchLink` itself is `/tmp/x/home/quick launch/Tolva小精灵.desktop`, and no second value exists to confuse it with.

Now take the unknown desktop. At present the second `ShellFolders` has an empty `desktop`, the local `p.desktopLink` is empty, and `f.paths.desktopLink` still names a file under `/tmp/x/home/Desktop`, except that the fixture even has a different temporary root from the one in use. Under the new lines, `f.paths.desktopLink` is empty too. `f.trusted` can then say something real: no desktop link is written, so I expect it to be empty. The box texts in that test stay `kSendFailed` followed by `kNoDesktopLink`. I also check that the start-menu link is written, since the test so far looks only at the menu and quick-launch links.

The quick-launch test can also become sharper. Only the desktop link should be trusted, so `f.trusted` must hold exactly `p.desktopLink`. When quick launch has a folder of its own, none of the four links belongs in the user's applications folder, so `menuEntryIds` for that folder should be empty and the programs folder should yield one id. This matters because a stray user entry would appear in the menu. The existing checks on the path, the boxes and the surviving `other.desktop` remain.

The desktop deserves a case of its own, because it is the place most likely to hold the user's files, and it often has a localized name. I use a name with a space and non-ASCII characters, with a foreign entry and a subfolder inside. After sending, the folder should have exactly one entry more than before, which also catches a temporary file left behind, and nothing should appear under the usual `Desktop` name. After deleting, the listing must equal the earlier one and the file contents must be intact. This is a direct consequence of deletion removing only the program's link, so I expect it to pass as the program stands.

Repair is the other case. `RepairShortcuts` is documented as a delete followed by a send, so with a separate quick-launch folder it must remove and rewrite the link in that same folder. I send once, place the program at `/moved` under the root, and repair. The expected boxes are `kSent`, `kDeleted`, `kSent`. The link's `Exec` must be the new executable in double quotes and its `Path` the new folder, while `other.desktop` keeps its bytes. Two sends also mean that the desktop link is offered for trust twice, and I compare the complete list so that any additional trusted file would fail the test.

I leave two layouts out of the new cases on purpose. An unknown programs folder and a separate start-menu folder probably interact with the rules for machine-wide places, and the exact links expected there would have to be confirmed against that code first. The cases I do cover follow from behaviour that the tests and the declarations of the shortcut functions already state.

Two comments need to follow the change. The one above `tempLocations` says that one test gives quick launch its own folder, and it should describe the optional change instead. The one on the constructor says that tests which change the places build their own `ShortcutPaths`. That will hold only for a test that makes a place unusable after the fixture exists, because `paths` is still computed once, during construction.

@@ -17,6 +17,7 @@
 #include "system/Shortcuts.h"
 
 #include <QtTest>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -44,10 +45,13 @@
     return ids;
 }
 
+// Alters the usual layout for one test; root is the temporary folder that holds every place.
+using PlacesChange = std::function<void(ShellFolders::Locations& l, const QString& root)>;
+
 // Mirrors a system layout below root. startMenu shares the programs folder and quickLaunch shares
-// the user's applications folder, which is the layout most tests assume; one test gives quick
-// launch a folder of its own.
-ShellFolders::Locations tempLocations(const QString& root)
+// the user's applications folder, which is the layout most tests assume; change, when given, is
+// applied last and may move a place or clear it.
+ShellFolders::Locations tempLocations(const QString& root, const PlacesChange& change)
 {
     ShellFolders::Locations l;
     l.programs = root + QStringLiteral("/usr/local/share/applications");
@@ -55,7 +59,15 @@
     l.startMenu = l.programs;
     l.userApplications = root + QStringLiteral("/home/.local/share/applications");
     l.quickLaunch = l.userApplications;
+    if (change)
+        change(l, root);
     return l;
+}
+
+// A PlacesChange: quick launch gets a folder of its own, apart from the user's applications.
+void ownQuickLaunch(ShellFolders::Locations& l, const QString& root)
+{
+    l.quickLaunch = root + QStringLiteral("/home/quick launch");
 }
 
 // The four places under a temporary folder, and a program folder with an
@@ -63,8 +75,10 @@
 struct Fixture
 {
     // root is declared before folders and paths, so root.path() is valid when tempLocations runs.
-    // paths is computed once here; tests that change the places build their own ShortcutPaths.
-    Fixture() : folders(tempLocations(root.path())), paths(BuildShortcutPaths(folders.locations()))
+    // paths is computed once here, with change already applied; a test that makes a place
+    // unusable later on builds its own ShortcutPaths.
+    explicit Fixture(const PlacesChange& change = {})
+        : folders(tempLocations(root.path(), change)), paths(BuildShortcutPaths(folders.locations()))
     {
         // The folder name holds a space and non-ASCII characters, so the quoting of Exec and the
         // Path key are tested with such a name.
@@ -225,20 +239,16 @@
 
     void anUnknownPlaceIsLeftOut()
     {
-        QTemporaryDir root;
-        ShellFolders::Locations l = tempLocations(root.path());
         // An empty path stands for a place the system does not know.
-        l.desktop.clear();
-        // Declared before f, so f is destroyed first and clears the seam while folders still
-        // exists; the registration on the next line overrides the Fixture's own.
-        ShellFolders folders(l);
-        Fixture f;
-        seams::setShellFolders(&folders);
-        const ShortcutPaths p = BuildShortcutPaths(l);
+        Fixture f([](ShellFolders::Locations& l, const QString&) { l.desktop.clear(); });
+        const ShortcutPaths& p = f.paths;
         // BuildShortcutPaths leaves an unknown place's link empty rather than making up a path.
         QVERIFY(p.desktopLink.isEmpty());
         SendShortcuts(nullptr);
+        // Without a desktop link there is nothing to offer for trust.
+        QVERIFY(f.trusted.isEmpty());
         QVERIFY(QFileInfo(p.menuLink).isFile());
+        QVERIFY(QFileInfo(p.startMenuLink).isFile());
         QVERIFY(QFileInfo(p.quickLaunchLink).isFile());
         DeleteShortcuts(nullptr);
         // The send counts the unknown place as a failure, and the delete reports no desktop link;
@@ -252,24 +262,75 @@
     // the link and leaves everything else there.
     void aQuickLaunchFolderOfItsOwnKeepsWhatElseItHolds()
     {
-        Fixture f;
-        ShellFolders::Locations l = tempLocations(f.root.path());
-        l.quickLaunch = f.root.path() + QStringLiteral("/home/quick launch");
-        // Registered over the Fixture's folders, so the shortcut code uses the separate
-        // quick-launch folder.
-        ShellFolders folders(l);
-        seams::setShellFolders(&folders);
-        const ShortcutPaths p = BuildShortcutPaths(l);
+        Fixture f(ownQuickLaunch);
+        const ShellFolders::Locations l = f.folders.locations();
+        const ShortcutPaths& p = f.paths;
         QCOMPARE(p.quickLaunchLink, l.quickLaunch + QLatin1Char('/') + kLink);
         QVERIFY(QDir().mkpath(l.quickLaunch));
         // An entry that belongs to someone else; deleting must leave it untouched.
         QVERIFY(WriteAll(l.quickLaunch + QStringLiteral("/other.desktop"), "not ours"));
         SendShortcuts(nullptr);
         QVERIFY(QFileInfo(p.quickLaunchLink).isFile());
+        QCOMPARE(f.trusted, QStringList{p.desktopLink});
+        // The menu still shows the program once: none of the four links lies in the user's
+        // applications folder now.
+        QCOMPARE(menuEntryIds(l.programs), QStringList{QString::fromUtf8("Tolva软件-Tolva小精灵-") + kLink});
+        QCOMPARE(menuEntryIds(l.userApplications), QStringList());
         DeleteShortcuts(nullptr);
         QCOMPARE(f.fakes.boxes.texts(), (QStringList{kSent, kDeleted}));
         // Only that entry remains, and the folder itself stays.
         QCOMPARE(EntriesOf(l.quickLaunch), QStringList{QStringLiteral("other.desktop")});
+    }
+
+    // Repairing writes the link again in that same folder and leaves the entry
+    // beside it alone.
+    void repairRewritesTheLinkInAQuickLaunchFolderOfItsOwn()
+    {
+        Fixture f(ownQuickLaunch);
+        const QString folder = f.folders.locations().quickLaunch;
+        const QString other = folder + QStringLiteral("/other.desktop");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(WriteAll(other, "not ours"));
+        SendShortcuts(nullptr);
+        const QStringList sent = EntriesOf(folder);
+        f.placeProgram(f.root.path() + QStringLiteral("/moved"));
+        RepairShortcuts(nullptr);
+        QCOMPARE(f.fakes.boxes.texts(), (QStringList{kSent, kDeleted, kSent}));
+        const auto keys = ReadDesktopEntry(f.paths.quickLaunchLink);
+        QCOMPARE(keys.value("Exec"), QLatin1Char('"') + f.executable + QLatin1Char('"'));
+        QCOMPARE(keys.value("Path"), f.programFolder);
+        QCOMPARE(EntriesOf(folder), sent);
+        QCOMPARE(ReadAll(other), QByteArray("not ours"));
+        // Each of the two sends offers the desktop link, and no other file.
+        QCOMPARE(f.trusted, (QStringList{f.paths.desktopLink, f.paths.desktopLink}));
+    }
+
+    // A desktop may bear a localized name and hold the user's own files;
+    // sending adds the link there and deleting takes only the link.
+    void aDesktopUnderAnotherNameKeepsWhatElseItHolds()
+    {
+        Fixture f([](ShellFolders::Locations& l, const QString& root) {
+            l.desktop = root + QString::fromUtf8("/home/我的 桌面");
+        });
+        const QString desktop = f.folders.locations().desktop;
+        const QString notes = desktop + QStringLiteral("/work/notes.txt");
+        const QString other = desktop + QStringLiteral("/other.desktop");
+        QCOMPARE(f.paths.desktopLink, desktop + QLatin1Char('/') + kLink);
+        QVERIFY(QDir().mkpath(desktop + QStringLiteral("/work")));
+        QVERIFY(WriteAll(notes, "keep me"));
+        QVERIFY(WriteAll(other, "not ours"));
+        const QStringList before = EntriesOf(desktop);
+        SendShortcuts(nullptr);
+        QVERIFY(QFileInfo(f.paths.desktopLink).isFile());
+        QCOMPARE(f.trusted, QStringList{f.paths.desktopLink});
+        // The link is the one new entry, and no folder of the usual name is made.
+        QCOMPARE(EntriesOf(desktop).size(), before.size() + 1);
+        QVERIFY(!QFileInfo::exists(f.root.path() + QStringLiteral("/home/Desktop")));
+        DeleteShortcuts(nullptr);
+        QCOMPARE(f.fakes.boxes.texts(), (QStringList{kSent, kDeleted}));
+        QCOMPARE(EntriesOf(desktop), before);
+        QCOMPARE(ReadAll(notes), QByteArray("keep me"));
+        QCOMPARE(ReadAll(other), QByteArray("not ours"));
     }
 
     void deletingWhenNothingExistsChangesNothing()
